Simplify how the gain change meter decides what to show. The rule for which gains apply to a mono input or to symmetric mode is spread over eight positional expressions in `valuesFrom`, some of which combine two conditions. What counts as a stereo input is written once there and again, differently, in `update`. The step that lays out the bars and then notifies is also spelled out both in `update` and in `resized`. State each of these rules in one place, so that a later change cannot leave them disagreeing. Displayed values, repaints and `onChange` calls must stay as they are.

`valuesFrom` turns the processor's latest analysis fields into the array of gains that the meter shows. It does this with a `pick` lambda and a braced list of eight entries. The first entry is read unconditionally. The other seven pass a condition to `pick`: `stereo`, `asymmetric`, or `asymmetric && stereo`. The result is correct today, so this is a question of structure and not of a wrong value on screen.

The awkward part is that the list mixes two things. It says which field feeds which meter value, and it also spells out the logic for when that value applies. To learn which gains a mono input shows, I have to evaluate eight expressions in my head. The mapping itself is plain data: a field, whether it needs a stereo input, and whether it needs asymmetric mode. I want it written as data, with the logic stated once.

The second weakness is the meaning of stereo. `valuesFrom` tests `inputChannels >= 2`, while `update` tests `channels > 1` on the same channel count. For integers the two are equivalent, so nothing is wrong yet. But `update` compares its own result with `snapshot.stereo`, while the values come from the other test. If someone changed one of them, the meter could lay out bars for one kind of input and fill them for the other.

The third is the end of `update`. When `layoutChanged` is set, it calls `meterGeometry::layOut` with the snapshot, the width and the height, and then it calls `changed`. That is exactly the body of `resized`. Two copies of the same sequence mean that any extra layout step would have to be remembered in both.

For the mapping I use a constexpr table, `valueSources`, in an anonymous namespace, with one `ValueSource` per meter value in the order of `MeterValue`. Each row names its field and sets `stereoOnly` or `asymmetricOnly` where needed, both being false by default. I use designated initialisers because a row such as `{ field, true, false }` would make the reader look up which flag is which. The program's headers already use C++20 features such as defaulted comparison operators, so this fits the language version.

`valuesFrom` then becomes a loop over a zero-initialised array. An entry is copied from `latest` when the input is stereo or the row is not stereo-only, and also the mode is asymmetric or the row is not asymmetric-only. Anything else stays 0, which is what `pick` returns for an unwanted field. The signature has to stay as it is, because a test calls `valuesFrom` with a raw pointer, a channel count and a flag, and compares the whole returned array.

Take a mono input in asymmetric mode, with stereo gains of -3 and -4, mid -7, side -8, positive gains of -1 and -2 and negative gains of -5 and -6. The present list gives -3, 0, 0, 0, -1, 0, -5, 0. In the new loop, the rows for the second channels and for mid and side are stereo-only and are skipped. The first stereo gain has no flag, and the first positive and negative gains need only asymmetric mode, so the array comes out the same.

With the same latest values, two channels and symmetric mode, the present list gives -3, -4, -7, -8 and then four zeros. In the loop, the first four rows pass, since none of them is asymmetric-only, and the last four are skipped. A channel count of 0 is not stereo under either present test, nor under the shared one, so it is still treated like mono.

For the stereo rule I add a small function, `isStereo`, and call it from both places. I considered letting `update` work out the flag and pass it to `valuesFrom` in place of the channel count. That would change a public function that the test uses, for little gain. A member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the whole change local.

For the layout I let `update` call `resized` when `layoutChanged` is set, and `changed` otherwise. The `else` matters: `resized` already ends in `changed`, so calling both would repaint and notify twice for one switch between mono and stereo. The three snapshot assignments still come before the call, so `layOut` sees the new `stereo` value, as it does now. A separate layout helper would also remove the repeated call, but it would leave the layout-then-notify pair written out twice. Since `resized` is no longer reached just through a change of size, I put a comment above it saying so.

The one thing the table asks of a maintainer is to keep its rows in `MeterValue` order, just as the positional list does now. I state that in the comment above it. The array's size is `numMeterValues`, so a surplus row fails to compile. A missing one would be filled with defaults, so the last value would read `stereoLevel0` in every mode, whereas a missing entry in the braced return value today just leaves a 0. The comment at the top describes the flow through `valuesFrom`, so I mention the table there as well.

The existing comparison of `valuesFrom` results is the right place to pin this down. It should cover the four combinations of mono or stereo with symmetric or asymmetric, with a distinct number in each field so that a swapped row shows up. I still have to check that its cases are that complete. For the layout path, a useful test would count `onChange` calls across a switch from mono to stereo and expect exactly one, although that needs a processor whose bus layout can be changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's current gain changes. update pulls the latest analysis values, valuesFrom
- * picks the ones that apply, and the result goes into snapshot. Every snapshot change goes through
- * changed, which repaints and calls onChange. Layout is redone only on resize or a mono/stereo
- * switch, and vertical drags zoom the range relative to the range at the press.
+ * picks the ones that apply according to the valueSources table, and the result goes into
+ * snapshot. Every snapshot change goes through changed, which repaints and calls onChange. Layout
+ * is redone only on resize or a mono/stereo switch, and vertical drags zoom the range relative to
+ * the range at the press.
  */
 #include "ui/meter/GainChangeMeter.h"
 
@@ -11,6 +12,33 @@
 
 namespace tessival
 {
+namespace
+{
+// The analysis field behind a meter value, and when that value applies.
+struct ValueSource
+{
+    AnalysisFrame::Field field;
+    bool stereoOnly = false;
+    bool asymmetricOnly = false;
+};
+
+// One row per MeterValue, in that order. A mono input gets only its first channel, and
+// positive/negative gains appear only in asymmetric mode.
+constexpr std::array<ValueSource, numMeterValues> valueSources { {
+    { .field = AnalysisFrame::stereoGainDb0 },
+    { .field = AnalysisFrame::stereoGainDb1, .stereoOnly = true },
+    { .field = AnalysisFrame::midGainDb, .stereoOnly = true },
+    { .field = AnalysisFrame::sideGainDb, .stereoOnly = true },
+    { .field = AnalysisFrame::positiveGainDb0, .asymmetricOnly = true },
+    { .field = AnalysisFrame::positiveGainDb1, .stereoOnly = true, .asymmetricOnly = true },
+    { .field = AnalysisFrame::negativeGainDb0, .asymmetricOnly = true },
+    { .field = AnalysisFrame::negativeGainDb1, .stereoOnly = true, .asymmetricOnly = true },
+} };
+
+// The one rule for both the values and the layout.
+constexpr bool isStereo (int inputChannels) noexcept { return inputChannels >= 2; }
+} // namespace
+
 GainChangeMeter::GainChangeMeter (TessivalAudioProcessor& p) : processor (p)
 {
     snapshot.range = meterGeometry::defaultRange;
@@ -19,19 +47,15 @@
 std::array<float, numMeterValues> GainChangeMeter::valuesFrom (const float* latest, int inputChannels,
                                                                bool asymmetric) noexcept
 {
-    using F = AnalysisFrame::Field;
-    const auto stereo = inputChannels >= 2;
-    // Fields that do not apply read 0. A mono input gets only its first channel, and
-    // positive/negative gains appear only in asymmetric mode.
-    const auto pick = [latest] (bool wanted, F field) { return wanted ? latest[field] : 0.0f; };
-    return { latest[F::stereoGainDb0],
-             pick (stereo, F::stereoGainDb1),
-             pick (stereo, F::midGainDb),
-             pick (stereo, F::sideGainDb),
-             pick (asymmetric, F::positiveGainDb0),
-             pick (asymmetric && stereo, F::positiveGainDb1),
-             pick (asymmetric, F::negativeGainDb0),
-             pick (asymmetric && stereo, F::negativeGainDb1) };
+    const auto stereo = isStereo (inputChannels);
+    std::array<float, numMeterValues> values {}; // those that do not apply stay 0
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& source = valueSources[i];
+        if ((stereo || ! source.stereoOnly) && (asymmetric || ! source.asymmetricOnly))
+            values[i] = latest[source.field];
+    }
+    return values;
 }
 
 void GainChangeMeter::update()
@@ -47,7 +71,7 @@
     // A missing parameter counts as symmetric.
     const auto asymmetric = asymMode != nullptr && asymMode->load() > 0.5f;
     const auto values = valuesFrom (latest.data(), channels, asymmetric);
-    const auto stereo = channels > 1;
+    const auto stereo = isStereo (channels);
 
     // Exact equality skips the repaint and onChange when nothing moved.
     if (values == snapshot.values && asymmetric == snapshot.asymmetric && stereo == snapshot.stereo)
@@ -56,11 +80,14 @@
     snapshot.values = values;
     snapshot.asymmetric = asymmetric;
     snapshot.stereo = stereo;
+    // resized ends in changed itself, so either way there is one notification.
     if (layoutChanged)
-        meterGeometry::layOut (snapshot, getWidth(), getHeight());
-    changed();
+        resized();
+    else
+        changed();
 }
 
+// Also called by update when the input switches between mono and stereo.
 void GainChangeMeter::resized()
 {
     meterGeometry::layOut (snapshot, getWidth(), getHeight());
